The project export tests can miss a record that comes back from the wrong place. The byte-for-byte test gives both titles the same encode parameters, so a mixed-up title index goes unnoticed. Please make the tests show that title and clip indexes reach the records added under them, also when clips go to several titles in turn, and that the project keeps its own copies. The emptying of unused texts should be checked for all combinations of watermark flag, types 0, 1 and 7 and subtitle flag, with the rest of the record unchanged. Clip and title indexes just outside the valid range should be refused.

The weakness is easiest to see in the byte-for-byte test. It builds one `param` with `MakeEncodeParam(1)` and adds it twice, expecting the indexes 0 and 1. It then reads title 0 back and compares it with `param`. Because both titles hold identical bytes, the comparison cannot tell which title the getter really read.

The seed passed to `MakeEncodeParam` shifts the height and the two bit rates. Seed 1 gives a height of 481 and a video bit rate of 5000001, and seed 2 gives 482 and 5000002. Suppose `PDGetSlideshowInfo` ignored its index and always returned the last title. Under the present lines title 0 would come back with 481 and the test would pass. With seed 2 in title 1, the same fault returns 482 for title 0 and the comparison fails.

So the second title gets a record of its own, `otherParam`, and the test reads title 1 back as well as title 0. Reading both matters, because a getter stuck on the first title would still satisfy the check on title 0. The existing comparison stays as it is, and the new one follows it.

Clips need the same treatment on a larger scale, because they have two indexes. I want a test with three titles in which the adds switch between titles. The order of titles is 2, 0, 2, 0, 0, so the expected clip indexes are 0, 0, 1, 1, 2. A counter shared by the whole project would answer 0, 1, 2, 3, 4 and fail at the second add. Title 1 gets nothing, which checks that an empty title between two filled ones still reports a count of 0.

For the clips to be distinguishable, each place needs its own seed. I use ten times the title plus the clip index, so clip 1 of title 2 has seed 21 and clip 1 of title 0 has seed 1. `MakeClip` puts the seed into the clip type, the start time and two texts, so these two clips start at 22.5 and 2.5 seconds. The watermark kind alternates with the clip index, and both kinds already set the flags that their texts need. `PDAddClip` therefore has nothing to empty, and I can compare against a freshly made clip without keeping a list of what went in.

The header promises that records are copied whole in and out, and that is worth checking from the caller's side. In the clip test one `clip` variable lives outside the loop and is overwritten with 0xAB after each add. If the project kept the pointer, the later reads would return that filler. I declare the variable outside the loop on purpose: a record that dies at the end of each pass could have its last write optimised away.

The title and disc-writing records get a shorter test of the same promise. After the add, the test changes the caller's `param`, and it also changes the record that a getter filled, before it reads the title again. For the disc-writing parameters it changes the label and the norm in the caller's record, checks that the project still holds the first version, and then sets the record again and expects the second version. This also pins down that a second set replaces the first.

The table of flag cases in the text test has four rows. With two watermark flag values, the three types 0, 1 and 7 and two subtitle flag values there are twelve combinations, so eight are missing. Some of these are telling. In `{0, 7, 1}` the type alone would keep all three watermark texts, but the flag says that there is no watermark, so they must go while the subtitle font stays. In `{1, 7, 0}` the result is the reverse. The comment after the table already states the rule, so the expected values follow from it.

I do not go beyond types 0, 1 and 7. The record declaration names only 0 for a picture and 1 for a text, and the table already settles 7. What other values should do is stated nowhere that I can rely on, so a test for them would only record a guess. The same goes for a watermark flag that is nonzero but not 1.

The text test looks only at the four texts, so an add that also cleared something else, such as the volume, would pass there. I take a copy of the record before the add and compare it afterwards with both the caller's record and the stored one. The four texts legitimately differ, so a small helper blanks them on both sides first. It uses `Put` with an empty text, which zeroes the whole field. That is deliberate: emptying a text may mean no more than writing a terminator at its start, and the test should not demand that the remaining units are zero as well.

The byte comparison itself goes into a small template, `SameBytes`, since several new checks need it. `memcmp` on these records is sound because their fields fill them without padding, so a struct copy carries every byte that is compared. I leave the existing `memcmp` checks alone, because rewriting them would add changes without strengthening anything.

For the index checks, the present lines ask for the parameters of title 2 in a project of two titles, which is the first invalid index. The lower side deserves the same, so I ask for title -1 too, and for adding a clip to title 2 and the clip count of title -1. Clip indexes need a title that holds a clip, since an empty title has no valid index to set beside the refused ones. With one clip in title 1, index 0 must answer 1, while 1 and -1 must answer 0. An upper bound written as less than or equal would accept index 1, and this check would catch it.

In the same setup, clip 0 of titles 0, 2 and -1 must be refused, which shows that the single clip belongs to title 1 alone. At the end of this group the counts must be 2 titles, no clip in title 0 and one in title 1. That confirms that the refused adds, including the two with a null record, left nothing behind.

I do not check what a getter leaves in the caller's record when it refuses. The declarations only give the return value for that case, and a test should not turn an accident into a promise. All other new expectations rest on the declared behaviour or on a rule that the tests already state, so I expect them to hold with the library as it stands, though a run still has to confirm that.

@@ -20,6 +20,28 @@
     DiscPlan* project = nullptr;
 };
 
+// Whether two records agree in every byte, reserved fields included.
+template <typename Record> bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The record with the four texts blanked that PDAddClip may empty, for comparing all the rest. Put
+// zeroes the whole field, so it does not matter whether the add cleared a text to its end or only
+// put a terminator at its start.
+ClipInfo WithoutOptionalTexts(ClipInfo clip)
+{
+    Put(clip.WaterMark.ImgFilePath, "");
+    Put(clip.WaterMark.Text, "");
+    Put(clip.WaterMark.FontName, "");
+    Put(clip.SubPicInfo.szFontName, "");
+    return clip;
+}
+
+// The clip that belongs at a place of the project. Up to ten clips a title, each place has a seed
+// of its own: clip 1 of title 2 has seed 21. The flags use the texts, so an add changes nothing.
+ClipInfo ClipFor(int title, int index) { return MakeClip(10 * title + index, index % 2); }
+
 TEST(ProjectRecords, AFreshClipIsZeroButForTheVolume)
 {
     ClipInfo clip;
@@ -38,7 +60,9 @@
 {
     EncodeParam param = MakeEncodeParam(1);
     ASSERT_EQ(PDAddSlideshow(project, &param), 0);
-    ASSERT_EQ(PDAddSlideshow(project, &param), 1);
+    // Another seed, so that a title read under the wrong index does not compare equal.
+    EncodeParam otherParam = MakeEncodeParam(2);
+    ASSERT_EQ(PDAddSlideshow(project, &otherParam), 1);
     ClipInfo clip = MakeClip(0, 1);
     // PDAddClip may empty texts in the caller's own record, so the comparison needs a copy taken
     // before the call. Here the flags use the texts and nothing may change.
@@ -52,6 +76,8 @@
     EncodeParam paramOut;
     ASSERT_EQ(PDGetSlideshowInfo(project, 0, &paramOut), 1);
     EXPECT_EQ(std::memcmp(&paramOut, &param, sizeof param), 0);
+    ASSERT_EQ(PDGetSlideshowInfo(project, 1, &paramOut), 1);
+    EXPECT_TRUE(SameBytes(paramOut, otherParam));
 
     DiscScribeParam disc = MakeDiscParam(), discOut{};
     ASSERT_EQ(PDSetDiscScribeParam(project, &disc), 1);
@@ -60,6 +86,59 @@
     EXPECT_EQ(PDGetSlideshowCount(project), 2);
     EXPECT_EQ(PDGetClipCount(project, 0), 0);
     EXPECT_EQ(PDGetClipCount(project, 1), 1);
+}
+
+TEST_F(ProjectExportsTest, ClipIndexesCountWithinTheirTitle)
+{
+    EncodeParam param = MakeEncodeParam(0);
+    for (int title = 0; title < 3; ++title)
+        ASSERT_EQ(PDAddSlideshow(project, &param), title);
+    // The adds switch between the titles, so an index counted over the whole project would be wrong
+    // from the second add on. Title 1 stays empty between two filled ones.
+    const int turns[] = {2, 0, 2, 0, 0};
+    int added[3] = {};
+    ClipInfo clip;
+    for (int title : turns) {
+        clip = ClipFor(title, added[title]);
+        ASSERT_EQ(PDAddClip(project, title, &clip), added[title]);
+        ++added[title];
+        // The project must hold a copy of its own, so what becomes of the caller's record is no
+        // matter to it.
+        std::memset(&clip, 0xAB, sizeof clip);
+    }
+    for (int title = 0; title < 3; ++title) {
+        EXPECT_EQ(PDGetClipCount(project, title), added[title]);
+        for (int index = 0; index < added[title]; ++index) {
+            ClipInfo out;
+            ASSERT_EQ(PDGetClipInfo(project, title, index, &out), 1);
+            EXPECT_TRUE(SameBytes(out, ClipFor(title, index))) << "title " << title << ", clip " << index;
+        }
+    }
+}
+
+TEST_F(ProjectExportsTest, ChangingTheCallersRecordsLeavesTheProjectAlone)
+{
+    EncodeParam param = MakeEncodeParam(4);
+    ASSERT_EQ(PDAddSlideshow(project, &param), 0);
+    param = MakeEncodeParam(5);
+    EncodeParam paramOut;
+    ASSERT_EQ(PDGetSlideshowInfo(project, 0, &paramOut), 1);
+    EXPECT_TRUE(SameBytes(paramOut, MakeEncodeParam(4)));
+    // What a getter hands out is a copy as well.
+    paramOut.VideoInfo.nWidth = 352;
+    ASSERT_EQ(PDGetSlideshowInfo(project, 0, &paramOut), 1);
+    EXPECT_TRUE(SameBytes(paramOut, MakeEncodeParam(4)));
+
+    DiscScribeParam disc = MakeDiscParam(), discOut{};
+    ASSERT_EQ(PDSetDiscScribeParam(project, &disc), 1);
+    Put(disc.VolumeLabel, "WINTER");
+    disc.Norm = 0;
+    ASSERT_EQ(PDGetDiscScribeParam(project, &discOut), 1);
+    EXPECT_TRUE(SameBytes(discOut, MakeDiscParam()));
+    // Only a second set brings the changes in, and it replaces the first record.
+    ASSERT_EQ(PDSetDiscScribeParam(project, &disc), 1);
+    ASSERT_EQ(PDGetDiscScribeParam(project, &discOut), 1);
+    EXPECT_TRUE(SameBytes(discOut, disc));
 }
 
 TEST_F(ProjectExportsTest, TextsTheFlagsLeaveUnusedAreEmptied)
@@ -76,6 +155,14 @@
         {1, 0, 1, true, false, false, true},
         {1, 1, 0, false, true, true, false},
         {1, 7, 1, true, true, true, true},
+        {0, 0, 1, false, false, false, true},
+        {0, 1, 0, false, false, false, false},
+        {0, 1, 1, false, false, false, true},
+        {0, 7, 0, false, false, false, false},
+        {0, 7, 1, false, false, false, true},
+        {1, 0, 0, true, false, false, false},
+        {1, 1, 1, false, true, true, true},
+        {1, 7, 0, true, true, true, false},
     };
     // The watermark flag decides first, then the type: type 0 keeps the picture, type 1 the text
     // and its font, and type 7 all three. The subtitle font follows bSubTitle alone, so {1, 0, 1}
@@ -88,6 +175,7 @@
         clip.WaterMark.hasWaterMark = c.hasWaterMark;
         clip.WaterMark.Type = c.type;
         clip.SubPicInfo.bSubTitle = c.subtitle;
+        const ClipInfo handedIn = clip;
         int index = PDAddClip(project, 0, &clip);
         ASSERT_GE(index, 0);
         ClipInfo stored;
@@ -99,6 +187,8 @@
             EXPECT_EQ(Get(r->WaterMark.Text), c.keepsText ? "text" : "");
             EXPECT_EQ(Get(r->WaterMark.FontName), c.keepsFont ? "font" : "");
             EXPECT_EQ(Get(r->SubPicInfo.szFontName), c.keepsSubtitleFont ? "DejaVu Serif" : "");
+            // Nothing but these four texts may change.
+            EXPECT_TRUE(SameBytes(WithoutOptionalTexts(*r), WithoutOptionalTexts(handedIn)));
         }
     }
 }
@@ -121,6 +211,23 @@
     EXPECT_EQ(PDGetSlideshowInfo(project, 0, nullptr), 0);
     EXPECT_EQ(PDAddSlideshow(project, nullptr), -1);
     EXPECT_EQ(PDAddClip(project, 0, nullptr), -1);
+    EXPECT_EQ(PDGetSlideshowInfo(project, -1, &param), 0);
+    EXPECT_EQ(PDGetClipCount(project, -1), -1);
+    EXPECT_EQ(PDAddClip(project, 2, &clip), -1);
+
+    // A clip index is only put to the test in a title that holds a clip: with one clip in title 1,
+    // index 0 is valid there and its neighbours on both sides are not.
+    ASSERT_EQ(PDAddClip(project, 1, &clip), 0);
+    EXPECT_EQ(PDGetClipInfo(project, 1, 0, &clip), 1);
+    EXPECT_EQ(PDGetClipInfo(project, 1, 1, &clip), 0);
+    EXPECT_EQ(PDGetClipInfo(project, 1, -1, &clip), 0);
+    // No other title reaches that clip.
+    for (int title : {-1, 0, 2})
+        EXPECT_EQ(PDGetClipInfo(project, title, 0, &clip), 0) << "title " << title;
+    // The refused adds left nothing behind.
+    EXPECT_EQ(PDGetSlideshowCount(project), 2);
+    EXPECT_EQ(PDGetClipCount(project, 0), 0);
+    EXPECT_EQ(PDGetClipCount(project, 1), 1);
 
     EXPECT_EQ(PDAddSlideshow(nullptr, &param), -1);
     EXPECT_EQ(PDGetSlideshowCount(nullptr), -1);
